While a long task runs, the progress window shows only a percentage, so the user cannot tell whether 25% means another ten seconds or another ten minutes. Once a pass has run for a few seconds, the bar should also show the estimated time left, as in "25% (-0:30)". Short passes should look as they do today, and an estimate must not carry over into the next run.

Today SetPosition passes the position to a plain QProgressBar and repaints it, so the text on the bar is Qt's default percentage. The window keeps no record of when the work started or how fast it moves. The data for an estimate passes through this class anyway: SetMaximum gives the total, and each SetPosition says how far the task is. Only a clock is missing.

I put the clock in a small subclass of QProgressBar, local to this source file. QProgressBar::text() is virtual and supplies the text that the bar paints, so overriding it adds the estimate while Qt still formats the percentage. The bar_ member remains a QProgressBar pointer, so the header does not change, and a static_cast is safe because the constructor creates the object with the derived type. Writing the estimate into the window title or the message label would be simpler, but those texts belong to the caller. A leading minus sign, as media players use for remaining time, avoids adding a word that would need translating.

The pace is measured from the first position received, not from the opening of the window, because preparation before the first step would distort it. A task may also make several passes. A position lower than the current value therefore restarts the measurement, and so does SetMaximum. SetMaximum has to do so itself, because QProgressBar resets its value when the new maximum is below it, and comparing positions would then miss the new pass. End discards the measurement too, which keeps a failed run's estimate out of the next run; TProgressRun calls End even when the work throws.

Take a maximum of 200, a first position of 0, and position 50 reached after 10 seconds. The bar reads "25%" now. With the clock, 10000 ms times 150 remaining steps, divided by 50 steps done, gives 30 seconds, so it reads "25% (-0:30)". At position 10 after 2 seconds it reads "5%" both before and after, because the estimate waits for 3000 ms of measurement. At position 200 nothing remains, so the text is "100%" alone. The same guard covers a position above the maximum, and a position equal to the first one gives no estimate, which also avoids a division by zero.

The estimate is computed in MoveTo before setValue, since setValue may paint at once. Storing it as text means that a repaint between two steps shows the same figure. A test should pin down that a pass shorter than three seconds shows only the percentage, that a slower one gains the suffix, and that the suffix disappears at the maximum, after SetMaximum and after End. Some desktop styles probably draw no text on a progress bar; there the window simply looks as it does now.

@@ -15,6 +15,43 @@
 namespace {
 constexpr int kMapWaitMs = 500;
 constexpr int kMapWaitStepMs = 20;
+constexpr int kMinPaceMs = 3000;
+
+// A bar that adds the time left to its percentage, "25% (-0:30)", once the pace has been
+// measured for kMinPaceMs. The pace counts from the first position of a pass.
+class TTimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void ForgetPace() {
+        clock_.invalidate();
+        left_.clear();
+    }
+    void MoveTo(int position) {
+        if (!clock_.isValid() || position < value()) {
+            from_ = position;
+            clock_.start();
+        }
+        left_.clear();
+        const qint64 elapsed = clock_.elapsed();
+        const int done = position - from_;
+        const int remaining = maximum() - position;
+        if (elapsed >= kMinPaceMs && done > 0 && remaining > 0) {
+            const qint64 seconds = elapsed * remaining / done / 1000;
+            left_ = QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setValue(position);
+    }
+    [[nodiscard]] QString text() const override { return QProgressBar::text() + left_; }
+
+private:
+    QElapsedTimer clock_;
+    int from_ = 0;
+    QString left_;
+};
+
+// The window's bar is always made as a TTimedBar, by the constructor.
+TTimedBar& Timed(QProgressBar* bar) { return *static_cast<TTimedBar*>(bar); }
 }  // namespace
 
 TSimpleMessageFrm::TSimpleMessageFrm(QWidget* parent)
@@ -26,7 +63,7 @@
     message_->setObjectName(QStringLiteral("MessageLbl"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    bar_ = new QProgressBar(this);
+    bar_ = new TTimedBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar"));
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -59,14 +96,21 @@
     repaint();
 }
 
-void TSimpleMessageFrm::End() { hide(); }
+void TSimpleMessageFrm::End() {
+    hide();
+    Timed(bar_).ForgetPace();
+}
 
 void TSimpleMessageFrm::SetLabel(std::string_view text) { SetMessage(Q(text)); }
 
-void TSimpleMessageFrm::SetMaximum(int maximum) { bar_->setMaximum(maximum > 0 ? maximum : 100); }
+// A new maximum begins a new pass: its pace is measured afresh.
+void TSimpleMessageFrm::SetMaximum(int maximum) {
+    Timed(bar_).ForgetPace();
+    bar_->setMaximum(maximum > 0 ? maximum : 100);
+}
 
 void TSimpleMessageFrm::SetPosition(int position) {
-    bar_->setValue(position);
+    Timed(bar_).MoveTo(position);
     bar_->repaint();
 }
 
